While a file is being written beside the one it replaces, a signal that ends the program should first remove the temporary file and print the note. Some such signals still leave the file behind without a word: the real-time signals, SIGTRAP, SIGPOLL and a few that exist only on certain platforms. A segmentation fault caused by stack overflow does the same, although SIGSEGV is watched. Please make the clean-up work in these cases too, and make the asynchronous ones among them wait while the temporary file is being set up. The program must still end by the same signal.

The comment on clean_up_on_signal in host/signals.hpp promises that any signal that ends the program at once, apart from the deferred breaks, first removes the temporary file and writes the note. What decides this in practice is the array ending_signals, because watch_ending_signals installs on_ending_signal for its members alone. The array has thirteen entries, from SIGQUIT to SIGSEGV. A signal that is missing from it keeps its default action, so the program dies with the hidden file still on disk.

Several signals with a terminating default are missing. SIGTRAP is one, and SIGPOLL is another where the platform defines it. Linux adds SIGPWR and SIGSTKFLT, and some systems have SIGEMT. The real-time signals form the largest group: their default action is also to terminate, and any process with the right permissions can send one with kill.

The second gap is in how the handler runs. The flags are SA_RESTART | SA_RESETHAND, so on_ending_signal runs on the stack that the program was using. If SIGSEGV comes from exhausting that stack, the kernel has no room for the signal frame and ends the process without calling the handler. SIGSEGV is therefore in the array, but the clean-up cannot happen for one of its ordinary causes.

Take SIGRTMIN, which is 34 with glibc, sent while clean_up_armed is 1. Under the present lines nothing has been installed for 34, so the process terminates, the path in clean_up_path stays on disk and clean_up_note is not written. With the new lines, 34 lies in the range from SIGRTMIN to SIGRTMAX and has on_ending_signal as its handler. The handler unlinks the file, writes the note and calls raise_with_default_action(34), so a parent process still sees death by signal 34.

Take unbounded recursion as the second example, again with clean_up_armed at 1. Today the fault at the stack limit kills the process before unlink is reached. With a separate 64 KiB stack registered and SA_ONSTACK among the flags, the kernel builds the frame in signal_stack, the handler does its work there, and the process then ends by SIGSEGV as before.

The array also serves a second purpose. The constructor of EndingSignalsHeld walks it and blocks every entry except six, which it rules out with a chain of comparisons, because a fault cannot wait. Adding SIGTRAP and SIGEMT would make that chain longer, and anyone who forgot to extend it would block a fault by mistake. I prefer to split the array in two: waiting_signals for those that can be held, and fault_signals for those that cannot. The constructor then needs no exceptions, and a new signal is classified at the point where it is listed.

The real-time signals cannot go into a constexpr array, since SIGRTMIN and SIGRTMAX may be function calls in the C library and their number differs between systems. A loop is needed, and both the watching and the holding must cover the same range. I put that in one small template, for_each_waiting_signal, which visits the array and then the range. If the two users each had their own loop, they could drift apart, and a signal that is watched but not held could arrive between creating the temporary file and handing it to clean_up_on_signal.

Platform differences need care, because on_ending_signal removes the file before it restores the default action. If a signal's default is to be ignored, handling it would delete the file under a program that goes on running. For that reason I take SIGPOLL where it is defined, but I do not name SIGIO, which the BSD family ignores by default. SIGPWR is restricted to Linux for the same reason, as other systems may ignore it. The real-time loop is compiled only where SIGRTMIN exists.

The alternate stack should not displace one that is already registered, for instance by a sanitizer runtime. I query the current state first and register signal_stack only if SS_DISABLE is reported. The size is a plain constant, because SIGSTKSZ is no longer a compile-time constant in recent glibc, and 64 KiB leaves ample room for a signal frame with large vector state plus a handler that makes a handful of system calls. If registration fails, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does today.

An alternate stack belongs to the thread that registers it, and the watched flag means that registration happens once. The main thread is probably the one that writes files, since this code uses sigprocmask throughout, but that still has to be checked if writing ever moves to another thread. Giving each thread its own buffer now would be machinery without a user.

Some behaviour has to stay as it is. The check found.sa_handler != SIG_DFL remains, so a signal that was ignored or already has a handler is left alone, and this now applies to the added signals as well. The flags SA_RESTART and SA_RESETHAND remain too. What a caller can notice is that the additional signals now produce the note and remove the file, and that the asynchronous ones among them stay pending while an EndingSignalsHeld lives.

A test should fork a child that creates a file, calls clean_up_on_signal and then raises SIGRTMIN, SIGTRAP or SIGPOLL. It should check that the file is gone, that the note is on standard error, and that WTERMSIG gives the signal raised. A second child should recurse until its stack runs out, with the same checks for SIGSEGV. A third should raise SIGRTMIN inside the scope of an EndingSignalsHeld, arm the clean-up there, and show that the file is removed once the scope ends. It is also worth having one child that ignores SIGRTMIN beforehand and survives it with the file intact.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <unistd.h>
@@ -100,6 +101,11 @@
 std::size_t clean_up_note_length = 0;
 volatile std::sig_atomic_t clean_up_armed = 0;
 
+// Where the handler below runs: a fault that comes of a full stack leaves
+// it no room on that stack. SIGSTKSZ need not be a constant.
+constexpr std::size_t signal_stack_size = 64 * 1024;
+char signal_stack[signal_stack_size];
+
 extern "C" void on_ending_signal(int signal_number) {
     if (clean_up_armed) {
         ::unlink(clean_up_path);
@@ -110,23 +116,67 @@
 }
 
 // The signals whose default ends the program and that no run defers; the
-// ones it found ignored stay ignored.
-constexpr int ending_signals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                                  SIGSYS,  SIGABRT, SIGBUS,  SIGFPE,  SIGILL,    SIGSEGV};
+// ones it found ignored stay ignored. Only signals whose default does end
+// the program belong here: the handler removes the file before it knows.
+//
+// These come from outside and can wait while EndingSignalsHeld lives; the
+// real-time signals, whose numbers are known only at run time, join them in
+// for_each_waiting_signal.
+constexpr int waiting_signals[] = {
+    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+// Other systems may ignore these by default.
+#if defined(__linux__) && defined(SIGPWR)
+    SIGPWR,
+#endif
+#if defined(__linux__) && defined(SIGSTKFLT)
+    SIGSTKFLT,
+#endif
+};
+
+// The faults a wrong instruction raises cannot wait.
+constexpr int fault_signals[] = {
+    SIGSYS, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
+
+template <typename Visit> void for_each_waiting_signal(Visit visit) {
+    for (const int signal_number : waiting_signals) visit(signal_number);
+#ifdef SIGRTMIN
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) visit(signal_number);
+#endif
+}
+
+// Leaves a signal stack that is already there in place.
+void provide_signal_stack() {
+    stack_t found {};
+    if (::sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+    stack_t provided {};
+    provided.ss_sp = signal_stack;
+    provided.ss_size = signal_stack_size;
+    ::sigaltstack(&provided, nullptr);
+}
 
 void watch_ending_signals() {
     static bool watched = false;
     if (watched) return;
     watched = true;
-    for (const int signal_number : ending_signals) {
+    provide_signal_stack();
+    const auto watch = [](int signal_number) {
         struct sigaction found {};
-        if (::sigaction(signal_number, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) continue;
+        if (::sigaction(signal_number, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) return;
         struct sigaction action {};
         action.sa_handler = on_ending_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        action.sa_flags = SA_RESTART | SA_RESETHAND | SA_ONSTACK;
         ::sigaction(signal_number, &action, nullptr);
-    }
+    };
+    for_each_waiting_signal(watch);
+    for (const int signal_number : fault_signals) watch(signal_number);
 }
 
 } // namespace
@@ -148,11 +198,7 @@
 EndingSignalsHeld::EndingSignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    // The faults a wrong instruction raises cannot wait.
-    for (const int signal_number : ending_signals)
-        if (signal_number != SIGSEGV && signal_number != SIGBUS && signal_number != SIGFPE &&
-            signal_number != SIGILL && signal_number != SIGSYS && signal_number != SIGABRT)
-            sigaddset(&held, signal_number);
+    for_each_waiting_signal([&held](int signal_number) { sigaddset(&held, signal_number); });
     ::sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
